When libsecret, or one of its functions, cannot be found, the keyring forwarders that take a `GError**` return null or false but leave the error unset. GLib callers rely on that error. A caller that reads the message would dereference a null pointer, and a caller that only checks whether an error is set takes the missing library for an ordinary empty answer, such as no stored password. These forwarders should report an error that names the function and gives the reason the library recorded. Return values should stay as they are, and passing a null error pointer should stay allowed.

Every forwarder here goes through `QUILLO_LAZY_FORWARD` with `LazyNoResult` as its failure function. When `Function` finds no symbol, the forwarder returns `R{}`: a null pointer, zero or false. That is a sensible return value, but it is also everything the forwarder does. Five of the forwarded functions have a `GError** error` parameter: `g_bus_get_sync`, `g_dbus_connection_call_sync`, `secret_service_search_finish`, `secret_password_store_finish` and `secret_password_clear_finish`. On the failure path none of them touches that parameter.

This breaks the GLib convention in two ways. For `g_bus_get_sync` and `g_dbus_connection_call_sync`, a null result promises that the error is set, so a caller may read `error->message` without checking the pointer first. For `secret_service_search_finish` and `secret_password_clear_finish`, a null list or FALSE without an error is a legitimate answer: nothing matched, or nothing was removed. There the missing function does not look like a failure at all, and the caller can conclude that no password is stored.

Take a system without `libsecret-1.so.0` and a caller that sets `GError* error = nullptr` and calls `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)`. Today the result is null and `error` is still null. With the new behaviour the result is still null, but `error` points to a `GError` whose message starts with `g_bus_get_sync: ` and continues with the text from `ErrorText`. Similarly, if `secret_password_clear_finish` cannot be found, it returns FALSE with no error today, which reads as "there was nothing to clear". Afterwards it returns FALSE with an error, which reads as the failure it is.

The reason is already available. `CLazyLibrary` documents that `ErrorText` says why `Symbol` returned null, so I only need to carry that text into the `GError`. I put the function name in front of it because the library object keeps a single error text for all its symbols. If lookups of several symbols fail, the text may probably come from a later lookup than the one this forwarder made, since each forwarder looks its function up once and keeps the result in a static. The name in the message is correct in any case.

The shared macro calls its failure argument as `failure<R>()`, with no arguments, so a plain function template cannot receive the `error` parameter. I could write the five bodies by hand, but that would repeat the static lookup and the null check five times. I could also change the shared macro, but it lives in a header meant for any lazily opened library, and GLib's error convention does not belong there. Instead I pass a member template of a small temporary object, `CMissingFunction(#name, error).Result`. The macro then expands to an ordinary member call, and the object holds the two values it needs. `Result` still ends in `LazyNoResult<R>()`, so the returned values do not change.

The choice of error domain needs care. `G_IO_ERROR` looks natural, but it expands to a call into GIO, which is one of the libraries that may be missing at this point. It would need a forwarder that fails in the same situation. `g_set_error` and `g_quark_from_static_string` belong to GLib itself, which comes with Qt and is always there. I therefore use a domain of its own with code 0. No caller can be matching on that domain today, and the message carries the useful information.

A null `error` pointer needs no check of its own, because `g_set_error` accepts null and then does nothing. The text is converted with `toUtf8`, as GLib expects messages in UTF-8, and it is passed as a `%s` argument, so a percent sign in a file name does no harm. The `QByteArray` lives until after `g_set_error` has copied the formatted message.

The new macro depends on the error parameter being called `error` in the parameter list. All five functions already use that name, and a different name would fail to compile rather than go wrong silently. Forwarders without such a parameter keep the existing macro, since they have nowhere to put an error. When a function is found, the call goes through exactly as before.

Callers now own an error where they previously got none, so they have to free it. Code that follows the GLib convention does that already, but I still have to check that the keyring code does so and does not treat an unset error as the sign of a missing library. A test should run without libsecret and call `g_bus_get_sync` twice, once with an error pointer and once with null. Both calls should return null, and the first should leave an error whose message begins with the function name.

@@ -23,12 +23,37 @@
     return reinterpret_cast<F>(SecretLibrary().Symbol(name));
 }
 
+// The failure of a forwarder whose function reports through a GError. GLib's callers expect the
+// error to be set then: without one, a null list or FALSE can also mean that nothing was found. The
+// error has a domain of its own, because those of GIO and libsecret are functions of the libraries
+// that may be missing.
+class CMissingFunction {
+public:
+    CMissingFunction(const char* name, GError** error) : m_name(name), m_error(error) {}
+
+    template <typename R>
+    R Result() const {
+        const QByteArray reason = SecretLibrary().ErrorText().toUtf8();
+        g_set_error(m_error, g_quark_from_static_string("secret-library-error"), 0, "%s: %s", m_name,
+                    reason.constData());
+        return LazyNoResult<R>();
+    }
+
+private:
+    const char* m_name;
+    GError** m_error;
+};
+
 } // namespace
 
 // The parentheses around params and args let their commas pass through as one macro argument. args
 // must repeat the names of params in the same order: label and password of secret_password_storev
 // have the same type, so swapping them would compile and store the password as the visible label.
 #define QUILLO_SECRET_FORWARD(R, name, params, args) QUILLO_LAZY_FORWARD(Function, LazyNoResult, R, name, params, args)
+
+// The same for a function with a GError** parameter, which params has to call error.
+#define QUILLO_SECRET_FORWARD_ERROR(R, name, params, args)                                                             \
+    QUILLO_LAZY_FORWARD(Function, CMissingFunction(#name, error).Result, R, name, params, args)
 
 // A macro in GLib's headers; the function itself is forwarded.
 #undef g_object_ref
@@ -40,15 +65,15 @@
 // GIO or GObject needs a forwarder here before the keyring can call it, while GLib's own, such as
 // g_variant_new, do not. Functions with a variable argument list cannot be forwarded through a
 // fixed one; the forms that take a hash table can.
-QUILLO_SECRET_FORWARD(GDBusConnection*, g_bus_get_sync, (GBusType type, GCancellable* cancellable, GError** error),
-                      (type, cancellable, error))
-QUILLO_SECRET_FORWARD(GVariant*, g_dbus_connection_call_sync,
-                      (GDBusConnection * connection, const gchar* busName, const gchar* objectPath,
-                       const gchar* interfaceName, const gchar* methodName, GVariant* parameters,
-                       const GVariantType* replyType, GDBusCallFlags flags, gint timeoutMs, GCancellable* cancellable,
-                       GError** error),
-                      (connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags,
-                       timeoutMs, cancellable, error))
+QUILLO_SECRET_FORWARD_ERROR(GDBusConnection*, g_bus_get_sync,
+                            (GBusType type, GCancellable* cancellable, GError** error), (type, cancellable, error))
+QUILLO_SECRET_FORWARD_ERROR(GVariant*, g_dbus_connection_call_sync,
+                            (GDBusConnection * connection, const gchar* busName, const gchar* objectPath,
+                             const gchar* interfaceName, const gchar* methodName, GVariant* parameters,
+                             const GVariantType* replyType, GDBusCallFlags flags, gint timeoutMs,
+                             GCancellable* cancellable, GError** error),
+                            (connection, busName, objectPath, interfaceName, methodName, parameters, replyType, flags,
+                             timeoutMs, cancellable, error))
 QUILLO_SECRET_FORWARD(void, g_dbus_connection_set_exit_on_close, (GDBusConnection * connection, gboolean exitOnClose),
                       (connection, exitOnClose))
 QUILLO_SECRET_FORWARD(void, g_object_unref, (gpointer object), (object))
@@ -61,8 +86,8 @@
                        SecretSearchFlags flags, GCancellable* cancellable, GAsyncReadyCallback callback,
                        gpointer userData),
                       (service, schema, attributes, flags, cancellable, callback, userData))
-QUILLO_SECRET_FORWARD(GList*, secret_service_search_finish,
-                      (SecretService * service, GAsyncResult* result, GError** error), (service, result, error))
+QUILLO_SECRET_FORWARD_ERROR(GList*, secret_service_search_finish,
+                            (SecretService * service, GAsyncResult* result, GError** error), (service, result, error))
 QUILLO_SECRET_FORWARD(void, secret_service_disconnect, (void), ())
 QUILLO_SECRET_FORWARD(gboolean, secret_item_get_locked, (SecretItem * self), (self))
 QUILLO_SECRET_FORWARD(SecretValue*, secret_item_get_secret, (SecretItem * self), (self))
@@ -73,10 +98,12 @@
                        const gchar* password, GCancellable* cancellable, GAsyncReadyCallback callback,
                        gpointer userData),
                       (schema, attributes, collection, label, password, cancellable, callback, userData))
-QUILLO_SECRET_FORWARD(gboolean, secret_password_store_finish, (GAsyncResult * result, GError** error), (result, error))
+QUILLO_SECRET_FORWARD_ERROR(gboolean, secret_password_store_finish, (GAsyncResult * result, GError** error),
+                            (result, error))
 QUILLO_SECRET_FORWARD(void, secret_password_clearv,
                       (const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
                        GAsyncReadyCallback callback, gpointer userData),
                       (schema, attributes, cancellable, callback, userData))
-QUILLO_SECRET_FORWARD(gboolean, secret_password_clear_finish, (GAsyncResult * result, GError** error), (result, error))
+QUILLO_SECRET_FORWARD_ERROR(gboolean, secret_password_clear_finish, (GAsyncResult * result, GError** error),
+                            (result, error))
 }
